The event engine fills in its station records and its events as bare lists of values whose meaning depends on position. Several neighbouring values share a type, so a swapped pair would compile silently, and a reader must look up the declarations to follow them. Make the code that builds these records say which value is which, without changing the events handed out.

Three records are built by position today. `station_candidate` initialises a `Station` with seven values in a row: the guessed instant, the longitude there, a bare `false`, `lo`, `hi`, `sign` and `sign * c.bend(guess)`. Further down it pushes an event that begins with `-1, -1, p` and has another bare `false` in the middle. The crossing code pushes an event starting with `index, static_cast<int>(k), p`, where `up` sits alone between the motion and the instant. None of these lines says what `-1`, `false` or `up` stands for.

The types give little protection. In `Event`, `crossing`, `target` and `point` are all `int`, and `jd` and `longitude` are both `double`. In the `Station` initialiser everything but the `false` is a `double`, so exchanging `lo` with `hi`, or `sign` with the slope, compiles without complaint. The same would happen if someone reordered two members of equal type in a declaration: the values would land in the wrong members and the compiler would accept it.

Designated initialisers fit best here. Both types are plain aggregates, the names then stand next to the values, and C++20 requires designators to follow declaration order, so a reordered member makes the initialiser ill-formed instead of silently wrong. I considered constructors or small factory functions, but they would still take a row of `int` and `double` arguments and only move the problem to the call. Comments beside the values would help a reader but check nothing. Assigning members one after another to a default-initialised record would allow one to be forgotten, and `Event` has no default member values to fall back on. I name every member, including the `false` and `-1` ones, because those are the values that most need a name.

The results stay the same, since each expression goes to the member it already reaches by position. Take a wanted station of point 2 where `turning_back` is true, `st.jd` is 2460055.25 and `st.longitude` is 15.5. The present lines push crossing -1, target -1, point 2, `Motion::retrograde`, increasing false, jd 2460055.25 and longitude 15.5, and the new lines push exactly that. For a crossing with `index` 0, `k` 3, `p` 1, and both `direct` and `up` true, both forms give crossing 0, target 3, point 1, `Motion::direct` and increasing true, with `r.jd` and `longitude` following. The cast of `k` has to stay, because a `std::size_t` variable narrows to `int` inside braces in either form.

`push` can still be called with a braced list, as a designated list converts to an aggregate parameter just as a positional one does. Nothing changes for users of `EventStream`, and no comment becomes false. A test worth having checks every member of one station event and one crossing event, in particular -1 for both indexes of the station and the `increasing` flag of the crossing. Such a test should pass before and after, which is the point of this change.

@@ -202,16 +202,30 @@
         const double lo = grid(j - 1), hi = grid(j + 1), origin = grid(cell);
         const double guess = solve_increasing([&](double s) { return sign * c.rate(s); }, 0,
                                               lo - origin, hi - origin);
-        Station st{origin + guess, normalise(c.at(guess)), false, lo, hi,
-                   sign,           sign * c.bend(guess)};
+        Station st{
+            .jd = origin + guess,
+            .longitude = normalise(c.at(guess)),
+            .exact = false,
+            .lo = lo,
+            .hi = hi,
+            .sign = sign,
+            .slope = sign * c.bend(guess),
+        };
         if (!wanted[p]) {
             recent[p].push_back(st);
             return;
         }
         make_exact(p, st);
         recent[p].push_back(st);
-        push({-1, -1, p, turning_back ? Motion::retrograde : Motion::direct, false, st.jd,
-              st.longitude});
+        push({
+            .crossing = -1,
+            .target = -1,
+            .point = p,
+            .motion = turning_back ? Motion::retrograde : Motion::direct,
+            .increasing = false,
+            .jd = st.jd,
+            .longitude = st.longitude,
+        });
     }
 
     static void make_exact(int p, Station& st) {
@@ -301,8 +315,15 @@
                                              : normalise(last_lon + lon.rate(at) * (r.jd - last_t) -
                                                          ayanamsa_of(x.zodiac, r.jd));
                 const bool direct = x.other < 0 ? up : lon.rate(at) > 0;
-                push({index, static_cast<int>(k), p, direct ? Motion::direct : Motion::retrograde,
-                      up, r.jd, longitude});
+                push({
+                    .crossing = index,
+                    .target = static_cast<int>(k),
+                    .point = p,
+                    .motion = direct ? Motion::direct : Motion::retrograde,
+                    .increasing = up,
+                    .jd = r.jd,
+                    .longitude = longitude,
+                });
             }
         }
     }
